A converted picture loses exposure data that its source does hold, because capture data is looked up only under the usual Exif names. Some sources keep the exposure time, f-number, ISO, focal length or original date in the first directory instead, as TIFF/EP does. Others record the exposure time and f-number only as APEX shutter speed and aperture. For ISO above 65535 the usual tag is capped, and the tags with the real number are dropped. Please carry these values into the converted file under their usual names, and keep the sensitivity tags. A value present under its usual name must stay as it is.

The converted file keeps only what the list of tag names allows, and the comment above that list says so: everything else of the source's block stays behind. When tags are collected, a tag is added only if `findKey` finds it in the source under exactly that name. The list is therefore both the privacy rule and the lookup rule, and those are two different things.

As a privacy rule the list is right, and I don't want to loosen it. As a lookup rule it is too narrow, because the same fact can stand in more than one place of an EXIF block. TIFF/EP puts exposure time, f-number, exposure program, ISO and similar values into the first directory, which the library exposes as `Exif.Image.*`. The list asks for `Exif.Photo.ISOSpeedRatings` and its neighbours in the Exif directory, so such a source yields its maker and model but no exposure.

A second form is APEX. Exif defines `ShutterSpeedValue` as Tv and `ApertureValue` as Av, where the exposure time is 2 to the power of minus Tv and the f-number is 2 to the power of Av/2. A writer may record only these. Neither name is on the list, so a block with nothing but APEX values loses its exposure time and f-number completely.

The third case is sensitivity. `ISOSpeedRatings` is a 16-bit value, and Exif asks writers to store 65535 there when the real number is higher, with the real number in the newer sensitivity tags. Today a picture taken at ISO 102400 keeps the 65535 and loses the tag that says 102400, which is worse than a gap because the result looks like a plausible number.

For sensitivity the simplest answer is also the right one: `SensitivityType`, `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed` join the list and pass unchanged. `SensitivityType` tells a reader which of the other three applies, so they belong together. I don't rewrite `ISOSpeedRatings`, since 65535 is the correct content for it in that case. None of the four says anything about place or identity.

For the first directory I could simply put the `Exif.Image` names on the list. The values would then land in the first directory of a JPEG's EXIF block, where many readers don't look for them. So I use a separate table, `kSecondPlaces`, which pairs the usual name with the other name, and I write the value under the usual one. It has nine pairs: the original date, exposure time, f-number, exposure program, exposure bias, metering mode, flash, ISO and focal length.

The library also has convenience lookups that search many places for an exposure time or an ISO speed. I prefer not to use them here, because they may also consult maker notes, and the comment on the list promises that maker notes stay behind. An explicit table keeps the sources of every value readable in one spot.

Precedence matters more than the lookups themselves. The listed tags are copied first, then `addFromSecondPlaces` runs, then `addFromApex`, and both skip a tag that the kept data already holds. A value under its usual name thus always wins, even an odd one such as 0/0, and a first-directory exposure time is preferred to one worked out from APEX, since it is the recorded number and not a rounded reconstruction. All of this happens before the check for an empty result, so a source whose only capture data is an APEX value now gives a non-empty `CaptureData`.

Take a TIFF that has `Exif.Image.ExposureTime` 1/250 and no `Exif.Photo.ExposureTime`. At present no exposure time is kept. With the table, `Exif.Photo.ExposureTime` is 1/250, copied with its type. If the source has both and the usual one says 1/200, the result is 1/200, as now.

Now take a JPEG with only `ShutterSpeedValue` 6906891/1000000 and `ApertureValue` 4970854/1000000. At present both are dropped. Afterwards 2 to the power of 6.906891 is about 120, so the exposure time is written as 1/120, and 2 to the power of 2.485427 is about 5.6, so the f-number is 56/10. A plain Tv of 7 gives 1/128 and not the nominal 1/125, which I accept, because guessing nominal camera steps would invent precision. Exposures below a quarter of a second become 1/n and the rest are hundredths, so a Tv of 2 gives 25/100 and a Tv of -1 gives 200/100.

APEX values come from a file and need care before they go into an exponent. `apexValue` accepts only rational types with a positive denominator and a magnitude of at most 20. That bound covers exposures from about a millionth of a second to about twelve days, and the largest numerator, 2 to the power of 20 times 100, still fits into 32 bits. If the value in the Exif directory is unusable, the first directory is tried before giving up. An Av of 0 formally means f/1, but it is probably also what a camera writes when a manual lens reports nothing, so I leave the f-number out in that case and don't claim f/1.

An exception in the collecting code ends up in the existing handler, which returns the data without any tags. One careless lookup could therefore cost a picture all its capture data. For that reason both lookups check `count()` before they touch a value, and the key names in the table must be ones the library knows for that directory, because a key with an unknown name throws. I take them from its tag list for the first directory, and a test that reads one value through each pair would confirm them.

One thing still has to be checked for TIFF sources. The library reads them through `TiffMetadataBytes`, which leaves out first-directory entries that the decoders do not see. The exposure entries are tiny and probably survive, but a test should go through `fromPicture` with a real TIFF rather than assume it. Nothing changes in the interface: the pipeline still calls `fromPicture` and `exifSegment` as before.

Tests should pin the precedence first: usual name over first directory, and first directory over APEX. Beyond that I would cover the two APEX conversions above, Tv values of 2 and -1, a zero denominator, an Av of 0 and an ISO 102400 source whose `RecommendedExposureIndex` survives. One more case should confirm that `ShutterSpeedValue` and `ApertureValue` themselves do not appear in the output, because they are only read to fill a gap.

@@ -6,12 +6,16 @@
 #include <exiv2/exiv2.hpp>
 
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// What the converted file keeps. Everything else of the source's block stays
-// behind, among it the GPS directory, the thumbnail (IFD1), the maker notes and
+// What the converted file keeps. A tag of these that the source lacks may be
+// filled in from another place of its block (kSecondPlaces, addFromApex).
+// Everything else of the block stays behind, among it the GPS directory, the
+// thumbnail (IFD1), the maker notes and
 // any unique camera or lens serial number.
 constexpr std::array kKeptTags{
     "Exif.Image.Make",
@@ -33,12 +37,40 @@
     "Exif.Photo.MeteringMode",
     "Exif.Photo.Flash",
     "Exif.Photo.ISOSpeedRatings",
+    // ISOSpeedRatings ends at 65535; a higher number stands in one of these.
+    "Exif.Photo.SensitivityType",
+    "Exif.Photo.StandardOutputSensitivity",
+    "Exif.Photo.RecommendedExposureIndex",
+    "Exif.Photo.ISOSpeed",
     "Exif.Photo.FocalLength",
     "Exif.Photo.FocalLengthIn35mmFilm",
     "Exif.Photo.LensMake",
     "Exif.Photo.LensModel",
     "Exif.Photo.WhiteBalance",
 };
+
+struct TagPlaces
+{
+    const char* usual;
+    const char* other;
+};
+
+// TIFF/EP puts these values into the first directory instead of the Exif
+// directory. They are written under their usual name.
+constexpr std::array kSecondPlaces{
+    TagPlaces{"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"},
+    TagPlaces{"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"},
+    TagPlaces{"Exif.Photo.FNumber", "Exif.Image.FNumber"},
+    TagPlaces{"Exif.Photo.ExposureProgram", "Exif.Image.ExposureProgram"},
+    TagPlaces{"Exif.Photo.ExposureBiasValue", "Exif.Image.ExposureBiasValue"},
+    TagPlaces{"Exif.Photo.MeteringMode", "Exif.Image.MeteringMode"},
+    TagPlaces{"Exif.Photo.Flash", "Exif.Image.Flash"},
+    TagPlaces{"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"},
+    TagPlaces{"Exif.Photo.FocalLength", "Exif.Image.FocalLength"},
+};
+
+// An APEX value beyond this, either way, is no real exposure.
+constexpr double kMaxApexValue = 20.0;
 
 // A JPEG segment holds at most 65533 bytes after its length field.
 constexpr qsizetype kMaxSegmentPayload = 65533;
@@ -55,6 +87,59 @@
         Exiv2::XmpParser::initialize();
         Exiv2::enableBMFF(true);
     });
+}
+
+bool holds(const Exiv2::ExifData& exif, const char* name)
+{
+    return exif.findKey(Exiv2::ExifKey(name)) != exif.end();
+}
+
+void addFromSecondPlaces(Exiv2::ExifData& kept, const Exiv2::ExifData& source)
+{
+    for (const TagPlaces& tag : kSecondPlaces) {
+        if (holds(kept, tag.usual))
+            continue;
+        const auto found = source.findKey(Exiv2::ExifKey(tag.other));
+        if (found != source.end() && found->count() > 0)
+            kept.add(Exiv2::ExifKey(tag.usual), &found->value());
+    }
+}
+
+// The first usable value of the two places of `tag`.
+std::optional<double> apexValue(const Exiv2::ExifData& source, const TagPlaces& tag)
+{
+    for (const char* name : {tag.usual, tag.other}) {
+        const auto found = source.findKey(Exiv2::ExifKey(name));
+        if (found == source.end() || found->count() == 0
+            || (found->typeId() != Exiv2::unsignedRational && found->typeId() != Exiv2::signedRational))
+            continue;
+        const Exiv2::Rational number = found->toRational();
+        if (number.second <= 0)
+            continue;
+        const double value = double(number.first) / number.second;
+        if (std::abs(value) <= kMaxApexValue)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Works out an exposure time or f-number that `kept` lacks: 2^-Tv seconds, as
+// 1/n when short and in hundredths otherwise, and 2^(Av/2) in tenths. An
+// aperture value of 0 is taken as unknown, not as f/1.
+void addFromApex(Exiv2::ExifData& kept, const Exiv2::ExifData& source)
+{
+    const auto speed = apexValue(source, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    if (speed && !holds(kept, "Exif.Photo.ExposureTime")) {
+        const double seconds = std::exp2(-*speed);
+        kept["Exif.Photo.ExposureTime"] = seconds < 0.25
+            ? Exiv2::URational(1, uint32_t(std::lround(1.0 / seconds)))
+            : Exiv2::URational(uint32_t(std::lround(seconds * 100.0)), 100);
+    }
+    const auto aperture = apexValue(source, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (aperture && *aperture > 0.0 && !holds(kept, "Exif.Photo.FNumber")) {
+        const double fNumber = std::exp2(*aperture / 2.0);
+        kept["Exif.Photo.FNumber"] = Exiv2::URational(uint32_t(std::lround(fNumber * 10.0)), 10);
+    }
 }
 
 } // namespace
@@ -94,6 +179,9 @@
             if (found != source.end())
                 tags->exif.add(*found);
         }
+        // In this order: a recorded value goes before one worked out.
+        addFromSecondPlaces(tags->exif, source);
+        addFromApex(tags->exif, source);
         if (!tags->exif.empty())
             data.m_tags = std::move(tags);
     } catch (const std::exception&) {
